When two loaded modules have the same file name in different folders, say one in Modules and one in Modules/Plugin, a plug-in cannot choose between them. GetModuleHandleA drops the folder from the name it is given and returns whichever module was added first, so a later GetProcAddress can search the wrong library. A folder in the requested name should decide between modules of the same file name, with either slash and ignoring case, including modules that the host adds by bare name but loads from a library file. Names without a folder, and names whose folder matches no module, must keep finding what they find today.

GetModuleHandleA reduces the requested name to its stem and returns the first entry whose stem is equal, ignoring case. The entry itself keeps a stem and a dlopen handle, so the folder is lost on both sides: ModuleRegistryAdd discards it when the module is added, and the lookup discards it again from the request. With one module per file name that is harmless. With two, the second can't be reached by any name, however precisely the caller writes its path.

Take two modules without a library, added in this order: "/opt/sim/Modules/Helmecho.so" and "/opt/sim/Modules/Plugin/Helmecho.so". Today GetModuleHandleA("Modules\\Plugin\\Helmecho.dll") computes the stem "Helmecho", meets the first entry and returns it, which is the module from the wrong folder. The caller gets a valid handle and no sign of a mistake, and a following GetProcAddress works on that wrong entry. Returning a plausible but wrong module is worse than returning null, because nothing fails at the point of the error.

The entry therefore has to remember its folders, and the lookup has to use them to choose among entries with the same stem. I store the folders as a list of names instead of one string. The comparison then works on whole names, so "MyPlugin" does not pass for "Plugin", and the kind of slash no longer matters once the path is split. Empty and "." parts are dropped, and ".." removes the folder before it where there is one to remove.

An obvious alternative is to compare complete paths and return null when they differ. I reject it because the two sides rarely have the same form. A module may ask with a relative path, a drive letter or backslashes, while the host holds a POSIX path, and today such a request succeeds on the file name alone. A strict comparison would turn working lookups into null results. Resolving both sides to absolute paths does not help either, since a drive letter has no counterpart here and a module compiled into the program has no file to resolve.

So I use a preference. SharedFolders counts the folder names that two paths have in common, starting next to the file and going outwards, and the entry with the highest count wins. Counting from the file suits both directions: a short relative request matches the end of a long stored path, and a long absolute request matches the end of a short stored one. In the example, the request has the folders "Modules" and "Plugin". The first entry ends in "Modules", which differs from "Plugin", so its count is 0. The second entry ends in "Modules", "Plugin", so its count is 2 and it is returned.

The old results follow from the same rule. A request for "Helmecho" has no folders, so each candidate counts 0, and because a later entry replaces the current best only with a strictly higher count, the first one added is still returned. A request whose folders match no candidate also leaves every count at 0 and falls back to that same first entry. If no stem matches, best stays null and the function returns null as before. When only one module has the stem, it is returned whatever folder the request names.

There remains the question of where the stored folders come from. HostControl.cpp and VesselClasses.cpp pass loaded.name to ModuleRegistryAdd together with the library, and that name is probably a bare module name. If I took the folders only from the file name, the feature would work for path names and do nothing for modules that the host really loads. The loader knows the path, though: dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path of the library. That needs link.h, and the file already depends on the platform's loader, so it introduces no new kind of dependency.

ModulePath therefore asks the loader whenever there is a handle, and uses the file name when the handle is null, when dlinfo fails, or when l_name is null or empty. An empty l_name is what the loader gives for the main program, so the check is needed. The stem still comes from the file name, because that is the name under which the host registers the module, and it should not change if the library file happens to be called something else. I do this work before taking modulesMutex, since it touches no registry state.

Two limits are acceptable. The handling of ".." is purely textual, so a symbolic link in the middle of a path can make the count differ from what the file system would say. Since the count only ranks modules that already share the file name, the worst outcome is the choice of another module of that name. If two candidates reach the same count, the earlier one wins, which keeps the result predictable.

The other changes are small. ModuleEntry gets the new field between stem and handle, so the initializer of programEntry needs an empty list for it. The program's entry never takes part in the search by name, because it is returned directly for a null name. The signatures of the registry functions and of GetModuleHandleA stay as they are, so callers need no change.

A test should add the two Helmecho paths above and expect each one for its own folder, once with backslashes and ".dll" and once in different case. It should also expect the first one for plain "Helmecho" and for an unknown folder such as "Elsewhere/Helmecho.so". A request like "C:\\sim\\Modules\\Helmecho.dll" should give the first module: it shares "Modules" and "sim" with that path, which makes 2, and nothing with the other. Adding the modules in the opposite order would show that the folder decides and not the position. A case with a real library added under its bare name would cover the path from the loader.

@@ -2,6 +2,7 @@
 // and the loading of module libraries with the platform's loader.
 // An HMODULE points at a registry entry and is checked before use.
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 
 struct ModuleEntry {
     std::string stem;  // file name without folder and extension
+    std::vector<std::string> folders;  // of the module's file, outermost first
     void* handle;      // dlopen's, or null for the program itself
 };
 
 std::mutex modulesMutex;
 std::vector<std::unique_ptr<ModuleEntry>> modules;
 // Stands for the program when GetModuleHandleA is given no name.
-ModuleEntry programEntry{"", nullptr};
+ModuleEntry programEntry{"", {}, nullptr};
 
 // "dir/Helmcast.so", "Helmcast.dll", "Helmcast" all give "Helmcast".
 // Only the two extensions a module file can have are dropped, so a name
@@ -40,6 +42,44 @@
         }
     }
     return base;
+}
+
+// The folders of a path, outermost first: "./Modules/Plugin/Helmcast.so"
+// gives "Modules" and "Plugin". Either slash separates them.
+std::vector<std::string> Folders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find_first_of("/\\"); slash != std::string::npos;
+         slash = path.find_first_of("/\\", start)) {
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(part);
+    }
+    return folders;
+}
+
+// The path of a module's file: the loader's for a library, since the host
+// may give only the module's name; otherwise the name as given.
+std::string ModulePath(const std::string& fileName, void* handle) {
+    if (handle == nullptr) return fileName;
+    struct link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return fileName;
+    if (library->l_name == nullptr || library->l_name[0] == '\0') return fileName;
+    return library->l_name;
+}
+
+// How many folders two paths have in common, counted from the file outwards
+// and ignoring case, so a relative path can match the end of a full one.
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           strcasecmp(a[a.size() - 1 - shared].c_str(), b[b.size() - 1 - shared].c_str()) == 0)
+        ++shared;
+    return shared;
 }
 
 ModuleEntry* Entry(HMODULE module) {
@@ -65,8 +105,10 @@
 void LibraryClose(void* library) { dlclose(library); }
 
 HMODULE ModuleRegistryAdd(const std::string& fileName, void* handle) {
+    auto added = std::make_unique<ModuleEntry>(
+        ModuleEntry{Stem(fileName), Folders(ModulePath(fileName, handle)), handle});
     std::lock_guard<std::mutex> lock(modulesMutex);
-    modules.push_back(std::make_unique<ModuleEntry>(ModuleEntry{Stem(fileName), handle}));
+    modules.push_back(std::move(added));
     return reinterpret_cast<HMODULE>(modules.back().get());
 }
 
@@ -91,9 +133,20 @@
     std::lock_guard<std::mutex> lock(modulesMutex);
     if (moduleName == nullptr) return reinterpret_cast<HMODULE>(&programEntry);
     std::string wanted = Stem(moduleName);
-    for (const auto& entry : modules)
-        if (strcasecmp(entry->stem.c_str(), wanted.c_str()) == 0) return reinterpret_cast<HMODULE>(entry.get());
-    return nullptr;
+    std::vector<std::string> wantedFolders = Folders(moduleName);
+    // Among modules of the same file name the folders decide; the first one
+    // added is taken when they do not (no folder given, or none that matches).
+    ModuleEntry* best = nullptr;
+    size_t bestShared = 0;
+    for (const auto& entry : modules) {
+        if (strcasecmp(entry->stem.c_str(), wanted.c_str()) != 0) continue;
+        size_t shared = SharedFolders(entry->folders, wantedFolders);
+        if (best == nullptr || shared > bestShared) {
+            best = entry.get();
+            bestShared = shared;
+        }
+    }
+    return reinterpret_cast<HMODULE>(best);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR symbolName) {
